When the status file says ready=0, it does not say why. The caller may have held readiness back, there may be no arrangement yet, or a bank or a job may still be pending. A script that waits on the file cannot tell these apart. The file should also name every condition that keeps it from being ready, and say plainly when there is none. Existing lines must keep their content and order.

The ready line comes from one expression that joins four conditions with &&: reportReady, hasArrangementSnapshot, no pending bank and no pending job. Only the resulting bool reaches the text, so four different situations all end up as ready=0. Whoever reads the file then has to guess whether to keep waiting for a bank or whether no arrangement was ever made. The information is already at hand where the bool is computed; it is just thrown away.

I want the list of unmet conditions to be the source, with ready derived from it: ready is true exactly when the list is empty. The alternative is to leave the && expression alone and test the four conditions again for the new line. However, bankPending and jobsPending are atomics that are loaded there, and they can probably change on another thread between two loads. The file could then say ready=0 and name no reason, or say ready=1 next to a reason. Loading each of them once and using that one result for both lines rules this out. The && chain stops at the first false operand, whereas now both atomics are always loaded, which has no side effect.

The names are caller, arrangement, bank and jobs, in the order of the present conditions and separated by commas. I list all that apply instead of the first one, because they can hold together. The bank code passes !jobsPending.load() as reportReady on one of its calls, so a pending job there normally shows up as caller,jobs. Reporting just caller would hide the useful half. With nothing outstanding the value is none, the word studioStateName already uses for its default, so the line never has an empty value.

Take a call with reportReady true, an arrangement snapshot present, a bank pending and no job pending. At present this gives ready=0 and nothing more; afterwards it gives ready=0 and waiting=bank. With reportReady false, no snapshot, no bank pending and a job pending, the present text is again just ready=0, while the new one adds waiting=caller,arrangement,jobs. When all four conditions agree, the file has ready=1 as before, plus waiting=none.

The new line goes after message, at the end of the text, so the lines already there keep their order and a reader that looks up keys meets one more key. A reader that insists on message being the last line would notice, which still has to be checked for any script outside the program. The signature stays as it is, so the worker and the bank code call it unchanged. A test should pin down that ready=1 goes with waiting=none, that each single unmet condition gives its own name, and that several at once appear in the fixed order.

@@ -20,6 +20,23 @@
 juce::String hexText(std::uint64_t value)
 {
     return juce::String::toHexString(static_cast<juce::int64>(value)).toLowerCase();
+}
+
+// The conditions that keep ready at 0, by the names the waiting line shows, in a fixed order.
+// Empty when all of them are met.
+juce::StringArray unmetConditions(bool callerAllows, bool arrangementExists, bool bankIsPending,
+                                  bool jobIsPending)
+{
+    juce::StringArray names;
+    if (!callerAllows)
+        names.add("caller");
+    if (!arrangementExists)
+        names.add("arrangement");
+    if (bankIsPending)
+        names.add("bank");
+    if (jobIsPending)
+        names.add("jobs");
+    return names;
 }
 
 const char* studioStateName(std::int32_t state)
@@ -55,8 +72,12 @@
             return;
         target = statusFile;
         // Four things must agree before ready=1: the caller allows it, an arrangement snapshot
-        // exists, no bank is pending and no job is pending.
-        const bool ready = reportReady && hasArrangementSnapshot && !bankPending.load() && !jobsPending.load();
+        // exists, no bank is pending and no job is pending. The flags are loaded once, so that the
+        // ready line and the waiting line cannot contradict each other.
+        const auto unmet = unmetConditions(reportReady, hasArrangementSnapshot, bankPending.load(),
+                                           jobsPending.load());
+        const bool ready = unmet.isEmpty();
+        const auto waitingText = ready ? juce::String("none") : unmet.joinIntoString(",");
         // Without a performance the key is 0, and studioKey then reads "0".
         const auto key = performance != nullptr
                              ? prerenderKey(*performance, settings, std::optional<std::string_view>{})
@@ -77,7 +98,8 @@
             << "studioKey=" << hexText(key) << "\n"
             << "studioRender=" << hexText(renderKey) << "\n"
             << "kept=" << juce::String(static_cast<juce::int64>(keptRenders.size())) << "\n"
-            << "message=" << status.replace("\r\n", "  ") << "\n";
+            << "message=" << status.replace("\r\n", "  ") << "\n"
+            << "waiting=" << waitingText << "\n";
         text = out.toStdString();
     }
 
